The encounter tests mostly judge a planned change by the bytes it would write. The grown member list, the shortened encounter group and the changes from an imported table file are never carried out and read back, so a write aimed at the wrong place, or one that spoils a neighbour, could pass. These changes should be judged by the image they leave: the new values read back, neighbouring data is intact, and restoring the old values restores the image. The enemy search should also be tested after such changes.

The planners return writes without touching the image, so a plan is only a promise. Several tests here check that promise on paper: they compare the bytes of the first write, or only their number, and stop. What the user gets, though, is the image after those writes, and that is the result I want these tests to judge.

The encounter group case shows the gap best. The assertion on `fits` compares `fits.step.writes[0].bytes` with the ten expected bytes and says nothing about the position. If `planEncounterGroup` produced those ten bytes but aimed them at another record, this assertion would still pass. Reading the image again after the write would expose the mistake at once.

The grown member list has a similar weakness. After the list is shrunk and the image read again, `grow` is checked only for a size of 13 bytes. Thirteen wrong bytes would satisfy that. It also matters that the grown list ends on the last byte it owns, because a planner that ran one byte further would damage the list behind it, and no assertion there looks at that list.

The file import stops at the same point. Each accepted case compares the lines of `plan.encounterChanges` with the expected text, but those lines are only the plan's description of itself. Nothing ties the description to `plan.step.writes`. A plan could announce a chance of 25 and write something else, and the case would still pass.

The remedy is the same everywhere, so I start with a small helper, `putWrites`, which puts every write of a `WriteSet` into a `TestImage`. The member list tests do this by hand for `writes[0]`, and the map test has its own loop. Using one helper means that a step with a second write is carried out completely, and the existing places read the same way as the new ones.

For the exact extent of a change I rely on `TestImage::changedPositions`, which the map test already uses. It returns file positions, while a record is easier to reason about by distance from its start. A second helper, `positionsFrom`, therefore turns a start and a few distances into positions. I prefer this to comparing only the values read back, because a reader can miss a stray byte that belongs to no list.

The shrink of list 1 makes a good first example. The fixture gives the list the entries 2 x 7, 1 x 8, 3 x 9 and 1 x 230, so its first four bytes are 2, 7, 0 and 1. The plan writes 5, 7, 0 and 0xFF. Only distances 0 and 3 differ, and the test now expects exactly those two positions. It also reads the list back as five of enemy 7, still owning 13 bytes.

The encounter group gives a second example. Group 1 starts as flag 7, chances 20 and 30, list A with 4 x group 1 and 4 x group 2, and list B with 8 x group 3. With chance 15 and list A reduced to 8 x group 1, list B moves forward by three bytes. The differences fall at distances 2, 4, 7 and 8: the chance, the first weight, and then a weight and a battle group where list B now stands. The present assertion sees the ten bytes but not where they land, whereas the new one fixes both.

Shrinking is only half of the in-place rule, because a record must also be able to use again what it gave up. So I plan the original group 1 from the shortened image, apply it and require that no position differs from the image before the change. That return trip needs all 13 bytes, so it would fail if the owned size dropped to the ten bytes now in use. The map gets the same treatment: the painted cells are set back to the values read from the original image.

The test for group 0 has a neighbour of a special kind, the 27 filler bytes that no address reaches. Its plan for two entries is checked as seven bytes, which should end just before the filler. Once that plan is applied, I check that the filler still holds 0x11 in all 27 bytes and that list 1 still reads as one of enemy 5. Those checks state directly what the test's name promises.

The search for an enemy deserves a test of its own after changes, since it joins all the data that the planners write. I use enemy 100, which no member list holds at first. Putting it into battle group 1 makes it appear in the two cells of encounter group 1, and enemy 7 vanishes. Painting cell (5, 5) with group 1 adds cell 645. Making encounter group 1 start only battle group 2 from list A then leaves enemy 100 in its battle group but without a start or a cell. All three plans can be made from the first image, because they touch separate areas.

For imports I use `ImageSnapshot::patched`, which gives a copy with the writes in it, so the cases stay independent of each other. The comparison of the two images must name the same changes as the plan, the same file must have nothing left to write, and the export of the untouched image must bring every byte back. I compare `words(true)` instead of `line()`, because the record number and the old and new values are what matter here, and the record's name is already fixed by the expected lines.

I also want one case in which a single file changes two sets, because each accepted case so far touches only one. It joins the member list change and the chance change, and expects both lines, member list first, as `encounterChanges` orders them. For the map CSV, an export of the patched image should equal the imported text. I compare that with `EXPECT_TRUE`, so that a failure does not print 20,480 cells.

Nothing in the program has to change, and every present check stays in place. The new expectations rest on the documented rules: ownership up to the next list by address, writes only for cells whose value changes, and import changes given in the words of the comparison. The one point I would still confirm by running the tests is the return trip through the full JSON export, since that file probably also carries the fixture's damaged lists, which must be accepted as unchanged.

@@ -39,6 +39,32 @@
 std::span<const Byte> gameOf(const std::vector<Byte>& file)
 {
     return std::span<const Byte>(file).subspan(512);
+}
+
+// A plan only says what it would write; this carries out all of it on the image.
+void putWrites(TestImage& image, const WriteSet& step)
+{
+    for (const PendingWrite& write : step.writes)
+        image.put(write.position, write.bytes);
+}
+
+// The positions at these distances from the start of a list or record, in the form in which
+// TestImage::changedPositions gives them.
+std::vector<std::int32_t> positionsFrom(std::int64_t start, const std::vector<int>& distances)
+{
+    std::vector<std::int32_t> positions;
+    for (const int distance : distances)
+        positions.push_back((at(start) + distance).value());
+    return positions;
+}
+
+// Each change with its number and its values, but without the name of the record.
+std::vector<std::string> wordsOf(const std::vector<EncounterChange>& changes)
+{
+    std::vector<std::string> words;
+    for (const EncounterChange& change : changes)
+        words.push_back(change.words(true));
+    return words;
 }
 
 } // namespace
@@ -105,13 +131,25 @@
     EXPECT_EQ(shrink.step.writes[0].bytes, (std::vector<Byte>{5, 7, 0, 0xFF}));
     // A plan changes nothing by itself; the test applies it, then reads the image again so that
     // the next plan starts from the shrunken list.
-    b.image.put(shrink.step.writes[0].position, shrink.step.writes[0].bytes);
+    const std::vector<Byte> original = file;
+    putWrites(b.image, shrink.step);
     file = b.image.bytes();
+    // Of the four bytes written only two differ: the first count goes from 2 to 5, and the end mark
+    // takes the place of the second entry's count.
+    EXPECT_EQ(b.image.changedPositions(original, file), positionsFrom(b.list1, {0, 3}));
     lists = readMemberLists(gameOf(file));
+    EXPECT_EQ(lists[1].members, (std::vector<Member>{{5, 7}}));
     EXPECT_EQ(lists[1].owned, 13); // what it gave up is still its own
     const Plan grow = planMembers(lists, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
     ASSERT_TRUE(grow.ok()) << grow.refusals.front();
     EXPECT_EQ(grow.step.writes[0].bytes.size(), 13u);
+    // The grown list ends on the last byte it owns, so the list behind it must read as before.
+    putWrites(b.image, grow.step);
+    file = b.image.bytes();
+    lists = readMemberLists(gameOf(file));
+    EXPECT_EQ(lists[1].members, (std::vector<Member>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(lists[1].owned, 13);
+    EXPECT_EQ(lists[2].members, (std::vector<Member>{{1, 5}}));
     // Five entries would need 5 * 3 + 1 = 16 bytes, and the list owns 13.
     const Plan tooMany = planMembers(lists, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
     ASSERT_FALSE(tooMany.ok());
@@ -139,6 +177,24 @@
     // In order: flag 7 in two bytes, chance 15, alternative chance 30, then weight and battle
     // group for each entry. These lists have no end mark.
     EXPECT_EQ(fits.step.writes[0].bytes, (std::vector<Byte>{7, 0, 15, 30, 8, 1, 0, 8, 3, 0}));
+    const std::vector<Byte> before = file;
+    putWrites(b.image, fits.step);
+    file = b.image.bytes();
+    // The chance goes from 20 to 15 and the first weight from 4 to 8. List B moves onto list A's
+    // second entry, whose weight 4 and battle group 2 become 8 and 3.
+    EXPECT_EQ(b.image.changedPositions(before, file), positionsFrom(b.groupB, {2, 4, 7, 8}));
+    const std::vector<EncounterGroup> shorter = readEncounterGroups(gameOf(file));
+    EXPECT_EQ(shorter[1].eventFlag, 7);
+    EXPECT_EQ(shorter[1].chance, 15);
+    EXPECT_EQ(shorter[1].alternativeChance, 30);
+    EXPECT_EQ(shorter[1].listA, changed.listA);
+    EXPECT_EQ(shorter[1].listB, groups[1].listB);
+    EXPECT_EQ(shorter[1].owned, 13);
+    // The old values need all 13 bytes again, and with them the image is as it was.
+    const Plan back = planEncounterGroup(shorter, groups[1]);
+    ASSERT_TRUE(back.ok()) << back.refusals.front();
+    putWrites(b.image, back.step);
+    EXPECT_TRUE(b.image.changedPositions(before, b.image.bytes()).empty());
 }
 
 // Group 0's list may grow back into what it gave up, never into the 27 bytes before the next
@@ -167,7 +223,7 @@
     EXPECT_EQ(lists[0].owned, 7);
     const Plan shrink = planMembers(lists, 0, {{3, 9}});
     ASSERT_TRUE(shrink.ok());
-    image.put(shrink.step.writes[0].position, shrink.step.writes[0].bytes);
+    putWrites(image, shrink.step);
     file = image.bytes();
     lists = readMemberLists(gameOf(file));
     // The shorter list ends after four bytes, but the three it gave up still count as its own.
@@ -180,6 +236,14 @@
     const Plan past = planMembers(lists, 0, {{3, 9}, {1, 10}, {1, 11}});
     ASSERT_FALSE(past.ok());
     EXPECT_NE(past.refusals[0].find("holds at most 2 entries"), std::string::npos);
+    // The two entries that fit fill the seven bytes of list 0 and stop there: the filler and the
+    // list behind it stay as they were.
+    putWrites(image, back.step);
+    file = image.bytes();
+    lists = readMemberLists(gameOf(file));
+    EXPECT_EQ(lists[0].members, (std::vector<Member>{{3, 9}, {1, 10}}));
+    EXPECT_EQ(lists[1].members, (std::vector<Member>{{1, 5}}));
+    EXPECT_EQ(image.bytesAt(at(list0 + 7), 27), std::vector<Byte>(27, 0x11));
 }
 
 // Where an enemy appears, on the built image whose answer is known.
@@ -252,6 +316,52 @@
                                   "battle group 3: 8 in 8 of 30% while flag 7 is set"}));
 }
 
+// The search after a change at each link of the chain: first a member list, then a map cell, then
+// an encounter group.
+TEST(Encounters, ChangesMoveWhereAnEnemyAppears)
+{
+    EncounterFixture f;
+    // Puts a step into the image and searches the image it leaves.
+    const auto searchAfter = [&f](const WriteSet& step, int enemy) {
+        putWrites(f.image, step);
+        const std::vector<Byte> now = f.image.bytes();
+        const std::vector<std::uint16_t> map = readMap(gameOf(now));
+        return whereEnemy(map, readMemberLists(gameOf(now)), readEncounterGroups(gameOf(now)),
+                          enemy);
+    };
+    // The three plans touch separate areas, so all of them can be made from the first image.
+    const std::vector<Byte> file = f.image.bytes();
+    const Plan members = planMembers(readMemberLists(gameOf(file)), 1, {{1, 100}});
+    ASSERT_TRUE(members.ok()) << members.refusals.front();
+    const Plan cell = planMapCells(gameOf(file), {{5, 5, 1}});
+    ASSERT_TRUE(cell.ok()) << cell.refusals.front();
+    const std::vector<EncounterGroup> groups = readEncounterGroups(gameOf(file));
+    EncounterGroup changed = groups[1];
+    changed.listA = {{8, 2}};
+    const Plan group = planEncounterGroup(groups, changed);
+    ASSERT_TRUE(group.ok()) << group.refusals.front();
+
+    EXPECT_TRUE(searchAfter(WriteSet(), 100).battleGroups.empty());
+    // Enemy 100 replaces the whole list of battle group 1, the only one that held enemy 7.
+    const Appearance listed = searchAfter(members.step, 100);
+    ASSERT_EQ(listed.battleGroups.size(), 1u);
+    EXPECT_EQ(listed.battleGroups[0].group, 1);
+    EXPECT_EQ(listed.encounterGroups, (std::vector<int>{1}));
+    EXPECT_EQ(listed.cells, (std::vector<int>{20 * 128 + 10, 20 * 128 + 11}));
+    const Appearance crow = searchAfter(WriteSet(), 7);
+    EXPECT_TRUE(crow.battleGroups.empty());
+    EXPECT_TRUE(crow.cells.empty());
+    // One more cell holds encounter group 1.
+    EXPECT_EQ(searchAfter(cell.step, 100).cells,
+              (std::vector<int>{5 * 128 + 5, 20 * 128 + 10, 20 * 128 + 11}));
+    // Battle group 1 still holds the enemy, but no encounter group starts it any more.
+    const Appearance unstarted = searchAfter(group.step, 100);
+    EXPECT_EQ(unstarted.battleGroups.size(), 1u);
+    EXPECT_TRUE(unstarted.starts.empty());
+    EXPECT_TRUE(unstarted.encounterGroups.empty());
+    EXPECT_TRUE(unstarted.cells.empty());
+}
+
 // A paint writes exactly the cells whose value changes, two bytes each, and nothing when a cell
 // or a group is out of range.
 TEST(Encounters, MapCellsWriteExactlyThePaintedCells)
@@ -267,8 +377,7 @@
     // The writes go to a copy built from the same bytes, so that comparing it with file shows
     // every byte that changed.
     TestImage painted(file);
-    for (const PendingWrite& w : plan.step.writes)
-        painted.put(w.position, w.bytes);
+    putWrites(painted, plan.step);
     // Each value fits its low byte, so only that byte of each painted cell differs.
     std::vector<std::int32_t> expected;
     for (const auto& [column, row] : {std::pair{5, 5}, std::pair{6, 5}, std::pair{127, 159}})
@@ -280,6 +389,13 @@
     EXPECT_EQ(mapCell(gameOf(after), 127, 159), 202);
     // One record for each changed cell, numbered row * 128 + column: 645, 646 and 20479.
     EXPECT_EQ(plan.step.records, (std::vector<int>{5 * 128 + 5, 5 * 128 + 6, 159 * 128 + 127}));
+    // The values the cells held before bring back the image as it was.
+    const Plan undo = planMapCells(gameOf(after), {{5, 5, mapCell(game, 5, 5)},
+                                                   {6, 5, mapCell(game, 6, 5)},
+                                                   {127, 159, mapCell(game, 127, 159)}});
+    ASSERT_TRUE(undo.ok());
+    putWrites(painted, undo.step);
+    EXPECT_TRUE(painted.changedPositions(file, painted.bytes()).empty());
     // Each value is just past a limit: 128 columns, 160 rows, a negative column, and 203 groups.
     // The valid cell beside it must not be written either, because a plan is refused as a whole.
     for (const Cell& bad : {Cell{128, 0, 1}, Cell{0, 160, 1}, Cell{-1, 0, 1}, Cell{0, 0, 203}}) {
@@ -382,6 +498,13 @@
          R"({"tables": {"encounter_groups": [{"number": 2, "chance": 5}]}})",
          transfer::Format::Json,
          {}},
+        {"two sets in one file",
+         R"({"tables": {"battle_members": [{"group": 1, "members": [{"count": 4, "enemy": 7}]}],
+            "encounter_groups": [{"number": 1, "chance": 25}]}})",
+         transfer::Format::Json,
+         {"battle_members 1 \"4 x Spiteful Crow\": members 2 x Spiteful Crow, enemy 8, 3 x "
+          "enemy 9, enemy 230 -> 4 x Spiteful Crow",
+          "encounter_groups 1 \"\": chance 20 -> 25"}},
         {"map of 159 rows", R"({"tables": {"encounter_map": []}})", transfer::Format::Json, {}},
     };
     for (const Case& c : cases) {
@@ -398,6 +521,21 @@
         for (const EncounterChange& change : plan.encounterChanges)
             lines.push_back(change.line());
         EXPECT_EQ(lines, c.changes) << c.name;
+        // The writes must keep what the plan says: a comparison of the two images finds the same
+        // changes, and the file has nothing left to change.
+        const compare::ImageSnapshot after = image.patched(plan.step.writes);
+        const std::vector<EncounterChange> found =
+            encounterChanges(image.game(), after.game(), image.names().enemyNames(),
+                             after.names().enemyNames());
+        EXPECT_EQ(wordsOf(found), wordsOf(plan.encounterChanges)) << c.name;
+        const transfer::ImportPlan again = transfer::planImport(after, c.file, c.format);
+        EXPECT_TRUE(again.ok()) << c.name;
+        EXPECT_TRUE(again.step.writes.empty()) << c.name;
+        // The export made before the change restores every byte.
+        const transfer::ImportPlan undo =
+            transfer::planImport(after, json, transfer::Format::Json);
+        ASSERT_TRUE(undo.ok()) << c.name << ": " << undo.refusals.front();
+        EXPECT_TRUE(after.patched(undo.step.writes).game() == image.game()) << c.name;
     }
     // The map in CSV: one cell changed writes its two bytes only.
     std::string map = transfer::exportSetCsv(image, kMapKey);
@@ -412,4 +550,6 @@
     // differs.
     EXPECT_EQ(cell.step.writes[0].bytes, (std::vector<Byte>{9, 0}));
     EXPECT_EQ(cell.step.table, kMapKey);
-}
+    // An export of the image these writes leave is the imported file again.
+    EXPECT_TRUE(transfer::exportSetCsv(image.patched(cell.step.writes), kMapKey) == map);
+}
